RunProgram should apply its 60 s limit to a child's whole life. A child that closes both outputs and keeps running is waited for without limit, so it can hang the test run, and any input it has not yet received is dropped. A child that has exited while another process holds its output open is reported as killed, with status -1. Such a child should keep its own status, with a message saying what happened. Input should keep flowing until the child ends. A signal handled in the test process must neither restart the limit nor pass for exit status 0.

The poll loop runs only while `fds[0].fd` or `fds[1].fd` is open. As soon as both outputs reach end of file, control falls through to a plain `waitpid(pid, &ws, 0)`, which has no time limit at all. The header promises that a hung program cannot hang the test run, but the present code keeps that promise only while an output pipe is still open.

Take the argument vector `sh`, `-c`, `exec >&- 2>&-; exec sleep 1000`. Today both reads return 0, both descriptors become -1, the loop ends, and `waitpid` blocks for about 1000 s before RunProgram returns status 0. With the new loop the child is killed once 60 s pass without activity. The status is then -1, and `err` says that the program closed its output, did not end for 60 s more and was killed.

The same loop condition also cuts input short. The input pipe is non-blocking and is written in pieces, but when both outputs close, the loop ends and `CloseAll` closes `fds[2].fd`, whatever `written` has reached. A child that closes its outputs and then copies a large standard input into a file therefore sees end of file too early, and nothing in the result tells the caller so. Some callers do pass input, for example the tavrell hosts test, so I want this path to be dependable.

The third weakness is the opposite case, where the child is gone but a pipe is not. With `sh -c "sleep 1000 & exit 3"`, the background process inherits the output pipes, so end of file does not come. After 60 s of silence the present code sends SIGKILL to a child that has already exited, sets `killed`, and reports -1 with a text saying that the program was killed. In fact it exited with 3. The header describes -1 as the value for a child that could not start or did not exit normally, so the result is wrong by its own definition.

I fix all three in the one loop. It now ends either when both outputs are closed and the child has ended, or when the silence limit is reached. While an output is open, `poll` waits for the rest of the limit, as it does today in effect. Once both are closed, each round first asks `waitpid` with `WNOHANG` whether the child has ended, and then polls for at most `kExitCheckMs`, which is 5 ms. The input descriptor stays in the set, so writing goes on during that phase.

A pidfd in the poll set would avoid the repeated check, but it depends on a fairly recent kernel and on headers that define the call. Waiting for SIGCHLD would mean changing signal handling for the whole test process. A short poll needs neither. Its cost is that a child which closes its outputs by exiting may be noticed up to about 5 ms later than a blocking `waitpid` would notice it, which I accept for tests that start whole programs.

I considered stopping as soon as the child exits, even with an output still open. That would lose text that a background process prints shortly after its parent ends, and today such text is collected. So while a pipe is open, the child's exit does not end the loop. A run like the `exit 3` example still takes the full 60 s, but it then reports status 3 and a message saying that the program ended while its output stayed open and silent.

Short polls mean that one timeout no longer equals the limit, so the silence needs its own clock. I keep `quiet_since` on the steady clock and reset it whenever `poll` reports a ready descriptor. That keeps the present rule that a writable input pipe counts as activity. `SilenceLeftMs` gives the remaining time and never goes below 0. If the remaining time is already 0, `poll` still runs once, so data that is already waiting is read before the run is given up.

The clock also settles what happens on EINTR. At present an interrupted `poll` starts again with the full 60000 ms, so a test process that handles a periodic signal could postpone the limit indefinitely. With `quiet_since` left alone on that path, the next round waits only for what remains. The final `waitpid` has a related flaw: if it is interrupted, `ws` stays 0, and a `ws` of 0 reads as exit status 0. `Reap` repeats the call on EINTR, so an interruption cannot pass for success.

To tell a child that was killed from one that had already ended, I would rather not check first and kill afterwards, because the child may exit between the two steps. Instead the code sends SIGKILL, waits, and reads the wait status. A child that has ended but has not been reaped still holds its pid, so the signal cannot reach an unrelated process, and it does not alter the recorded status. If `ws` shows SIGKILL, the message says killed; otherwise the child's own ending stands.

This makes the `killed` flag unnecessary for the status. `WIFEXITED(ws)` alone decides, and a child ended by SIGKILL gets -1 because it did not exit normally. A child that crashed earlier while a background process held its output also gets -1, but its message no longer claims that RunProgram killed it. The text for a running child that prints nothing for 60 s is kept word for word, in case a test compares it.

There is one more case in the phase after the outputs close. If the child exits while a process it started still holds the standard input without reading it, unwritten input could keep `fds[2]` open with nobody to take it. The `WNOHANG` check comes before the poll and does not look at `fds[2]`, so the run ends promptly with the child's status, and `CloseAll` closes the pipe. If nobody holds the read end any more, the write fails with an error other than EAGAIN or EINTR, and the existing branch closes the descriptor.

Callers that run an ordinary program, which prints and exits, get the same status and text as before. The visible difference falls on programs that close both outputs and then stay silent for more than 60 s: they were waited for, and now they are killed. That is what the header already leads a caller to expect, so it needs no new wording. The limit still kills only the child itself, not the processes it started, as today.

The input case is the quickest to pin down. A test can pass 200000 bytes to a shell that closes both outputs and then writes `wc -c` into a temporary file, and expect 200000 there with status 0. Today the count can come out lower, depending on how much was written before the loop ended. The `exit 3` example should give status 3, and the closed-output sleeper should give -1 with its message. Each of those two takes a full minute, so they probably belong among slower tests.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with posix_spawnp on three pipes, feeds its standard input and collects its
  * output and error in one poll loop, then reaps it into a ProgramResult. The loop runs until both
- * output pipes reach end of file, or until nothing happens on any pipe for kSilenceLimitMs, when
- * the child is killed.
+ * output pipes have reached end of file and the child has ended, or until nothing happens on any
+ * pipe for kSilenceLimitMs, when a child that still runs is killed.
  */
 #include "support/run_program.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr int kSilenceLimitMs = 60000;
+// How long to wait between two looks at whether a child that has closed both outputs has ended.
+constexpr int kExitCheckMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the limit for a silence that began at `since`, as a timeout for poll; 0 when it
+// is used up.
+int SilenceLeftMs(Clock::time_point since) {
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return quiet >= kSilenceLimitMs ? 0 : kSilenceLimitMs - static_cast<int>(quiet);
+}
+
+// Takes the wait status of the child. With WNOHANG in `flags` it returns false while the child
+// still runs; without it, it waits for the child to end.
+bool Reap(pid_t pid, int* ws, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, ws, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Says why a run was given up at the silence limit. `ws` tells whether the kill ended the child or
+// came after its own end, `reading` whether an output pipe was still open.
+std::string SilenceNote(const std::string& program, int ws, bool reading) {
+  const std::string head = "\nRunProgram: " + program;
+  const bool killed = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+  if (killed && reading) return head + " printed nothing for 60 s and was killed";
+  if (killed) return head + " closed its output, did not end for 60 s more and was killed";
+  if (reading) return head + " ended, but its output stayed open and silent for 60 s";
+  // It ended by itself just as the limit struck, with nothing left open.
+  return "";
+}
 
 void CloseAll(std::initializer_list<int> fds) {
   for (int fd : fds) {
@@ -82,25 +117,35 @@
     return r;
   }
 
-  // Input is written while the output is read, so that neither side waits on a full pipe.
+  // Input is written while the output is read, so that neither side waits on a full pipe. Writing
+  // goes on after the child has closed its outputs, for as long as it runs.
   size_t written = 0;
   if (input.empty()) CloseAll({std::exchange(inp[1], -1)});
   // Non-blocking writes let a large input go in pieces as the pipe drains, without stalling the
   // reads.
   if (inp[1] >= 0) ::fcntl(inp[1], F_SETFL, O_NONBLOCK);
   struct pollfd fds[3] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {inp[1], POLLOUT, 0}};
-  bool killed = false;
+  int ws = 0;
+  bool reading = true;
+  bool gave_up = false;
+  auto quiet_since = Clock::now();
   char buf[4096];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (true) {
+    reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    // An open output may still carry text from a process that the child started, so the child's end
+    // counts only after both outputs are closed.
+    if (!reading && Reap(pid, &ws, WNOHANG)) break;
+    const int left = SilenceLeftMs(quiet_since);
+    const int ready = ::poll(fds, 3, reading ? left : std::min(left, kExitCheckMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && SilenceLeftMs(quiet_since) > 0) continue;
+    if (ready <= 0) {
+      gave_up = true;
+      break;
+    }
     // A writable input pipe counts as activity too, so the 60 s limit strikes only when no pipe is
     // ready.
-    const int ready = ::poll(fds, 3, kSilenceLimitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    quiet_since = Clock::now();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -119,11 +164,15 @@
     }
   }
   CloseAll({fds[0].fd, fds[1].fd, fds[2].fd});
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  // A killed or signalled child gets status -1; err explains only a kill made here.
-  r.status = !killed && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  if (killed) r.err += "\nRunProgram: " + argv[0] + " printed nothing for 60 s and was killed";
+  if (gave_up) {
+    // A child that has already ended keeps its pid until it is reaped, so the kill cannot hit
+    // another process, and the wait status still tells how the child itself ended.
+    ::kill(pid, SIGKILL);
+    Reap(pid, &ws, 0);
+    r.err += SilenceNote(argv[0], ws, reading);
+  }
+  // A killed or signalled child gets status -1; err explains only a run given up here.
+  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   return r;
 }
 
